In ButtonMgr::Start, the code that puts the age picture on an image is written out twice, once for the AGE button and once for AgeBt, and the AGE case buries it in nested conditions. Simplify this so the two cannot drift apart, with unchanged behaviour.

Both age buttons end with the same step: look up an engine::Image and, if there is one, set its sprite to AgeImageName(age). The AGE branch does this on the "img" child, three conditions deep, and AgeBt does it on the button's own object. If the way a picture is applied ever changes, both copies have to be found and kept the same. The AGE branch also repeats one action in both arms: each hides a child if that child exists, and only the choice of child depends on the age.

I put the shared step in a file-local helper, SetAgePicture, which takes the game object and the age. Passing the object rather than an Image keeps the missing-component check inside the helper, so neither button needs its own. It stays in the anonymous namespace because nothing outside needs it, and the header already declares AgeImageName, so the helper can come before that function's definition. For the AGE button, I pick the child to hide first, hide it once, and then set the picture only when the age is 17 or below. Extracting the helper alone would remove the duplicated sprite code but leave the two parallel arms.

With AGE and an age of 12, the present code hides "Text" and gives the image on "img" the sprite "My/Textrues/12". In the new code adult is false, so hidden is "Text" and the same sprite is set. With an age of 18, the present code hides "img" and leaves "Text" alone; now hidden is "img" and the picture step is skipped. AgeBt at 12 still sets "My/Textrues/12" on its own image.

The missing-child cases need care. Without "Text", an age of 12 must still set the picture, and without "img" it must still hide "Text", so the two null checks stay independent. The "Text" lookup now happens only at 17 or below, which is harmless because Find is a const lookup. Tests should pin down AGE at 17 and 18, each missing child, an "img" without an Image, and the sprite on AgeBt.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kLangKey = "lang";
+
+// Puts the picture for `age` on the object's image; an object without an image is left as it is.
+void SetAgePicture(const engine::GameObject& object, int age) {
+    if (auto* image = object.GetComponent<engine::Image>()) image->sprite = AgeImageName(age);
+}
 
 // The channel is a std::string, so this compares the text itself, exactly and with case, not the
 // pointers.
@@ -86,20 +91,14 @@
 
     if (name == BTN::AGE) {
         engine::Transform* img = transform().Find("img");
-        engine::Transform* text = transform().Find("Text");
         // From 18 up the picture is hidden and the text child is left alone. At 17 or below the
         // text is hidden instead, and age 12 gives the sprite name "My/Textrues/12".
-        if (age > 17) {
-            if (img != nullptr) img->gameObject().SetActive(false);
-        } else {
-            if (text != nullptr) text->gameObject().SetActive(false);
-            if (img != nullptr) {
-                if (auto* image = img->gameObject().GetComponent<engine::Image>())
-                    image->sprite = AgeImageName(age);
-            }
-        }
+        const bool adult = age > 17;
+        engine::Transform* hidden = adult ? img : transform().Find("Text");
+        if (hidden != nullptr) hidden->gameObject().SetActive(false);
+        if (!adult && img != nullptr) SetAgePicture(img->gameObject(), age);
     } else if (name == BTN::AgeBt) {
-        if (auto* image = GetComponent<engine::Image>()) image->sprite = AgeImageName(age);
+        SetAgePicture(gameObject(), age);
     }
 }
 
